Ctrl+Z should act as the undo banner's button from the moment the banner is shown until it starts to go away. Today a press while the banner fades out still triggers Undo, so a quick second Ctrl+Z can undo twice. A press at the very start of the fade-in, while the banner is still fully transparent, is ignored. Both make the key unreliable.

The key handler decides whether the banner is up by looking at how it is drawn. `eventFilter` rejects an Undo key press only when the container is gone, is not visible, has an alpha of 0 or less, or is covered, or when its button is missing or disabled; otherwise it goes on to trigger the banner's button. The filter also stays installed on the window after the banner goes, because `watch()` removes it only when the container turns up in a different window. Alpha is a poor stand-in for "the banner is offered", since it lags behind both `show` and `hide` while a fade runs.

Take a banner at alpha 1 when Ctrl+Z is pressed. The button's action probably ends in an animated `hide`, which fades over 0.4 seconds and calls `setHidden(true)` only on completion. A second press about halfway through finds a visible container with an alpha near 0.5, so it passes the check and reaches the button again. The opposite happens at the start: `show` makes the container visible, but its alpha is still 0 until the first animation step if the previous fade-out finished. A press in that gap is dropped, although the banner has already been shown.

I want the key to follow the calls instead of the drawing. `watch()` already marks the start, because `show` calls it, so the natural counterpart is an `unwatch()` that `hide` calls before its fade begins. With that, the second press in the example no longer reaches the handler at all, and the press at alpha 0 goes through because the alpha test can go. An extra flag, or a stricter alpha threshold, would be weaker: a threshold cannot tell a fade-in from a fade-out at the same value, and a flag would duplicate what the installed filter already expresses. The visibility and `covered()` checks stay, since a screen can be hidden or overlaid while the banner is still up.

The timed hide and the requested one both run through the static `hide`, so one call there covers both. That function can receive a null container, or one that was never shown and therefore has no key object, so the lookup has to tolerate both. `show` and `hide` now need the same lookup, which is reason enough to put it in one small static function. If the button's action hides the banner, the filter is removed while it is handling the event, which Qt explicitly allows. A `show` during the fade-out calls `watch()` again and reinstalls the filter. Letting go of the old window first also means that a container that has become its own window no longer leaves a filter behind on the previous one.

A test should place the container inside a separate window, because `watch()` deliberately skips a container that is itself the window. It should count button actions for a press right after `show`, for a press during an animated `hide`, and for a press after a new `show` that interrupts the fade. The expected counts are one, none and one.

@@ -21,17 +21,32 @@
         setObjectName(QStringLiteral("undoKey"));
     }
 
-    // Listens to the window the banner is in now.
+    // The key of the banner in `container`; null before its first show.
+    static UndoKey *of(const kit::View *container)
+    {
+        return static_cast<UndoKey *>(container->findChild<QObject *>(QStringLiteral("undoKey"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens to the window the banner is in now, from a show until the next hide.
     void watch()
     {
         QWidget *window = container_ ? container_->window() : nullptr;
-        if (window == watched_ || window == container_)
+        if (window == watched_)
             return;
+        unwatch();
+        if (!window || window == container_)
+            return;
+        watched_ = window;
+        window->installEventFilter(this);
+    }
+
+    // Lets go of the window: a banner on its way out no longer takes the key, however much of
+    // it the fade still shows.
+    void unwatch()
+    {
         if (watched_)
             watched_->removeEventFilter(this);
-        watched_ = window;
-        if (window)
-            window->installEventFilter(this);
+        watched_ = nullptr;
     }
 
 protected:
@@ -39,7 +54,7 @@
     {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
             return false;
-        if (!container_ || !container_->isVisible() || container_->alpha() <= 0 || covered())
+        if (!container_ || !container_->isVisible() || covered())
             return false;
         auto *button = container_->findChild<kit::Button *>();
         if (!button || !button->isEnabled())
@@ -94,7 +109,7 @@
     if (!container)
         return;
     container->setHidden(false);
-    auto *key = static_cast<UndoKey *>(container->findChild<QObject *>(QStringLiteral("undoKey"), Qt::FindDirectChildrenOnly));
+    auto *key = UndoKey::of(container);
     if (!key)
         key = new UndoKey(container);
     key->watch();
@@ -131,6 +146,10 @@
     if (state->hideLater)
         state->hideLater->cancel();
     state->hideLater.reset();
+    // Undo is no longer offered once the banner starts to go, so a second press does not undo twice.
+    if (container)
+        if (auto *key = UndoKey::of(container))
+            key->unwatch();
     const unsigned generation = ++state->generation;
     std::weak_ptr<State> weak = state;
     fadeTo(*state, container, 0, animated ? fade : 0, [weak, container, generation](bool) {
